The picture of the test object gives no hint of its size. The program defines one world unit as 5 cm, so the head phantom has a real head's dimensions, but a student looking at the picture cannot tell whether it is 2 cm or 20 cm across. Show a labelled 5 cm scale bar in the lower right corner of the picture that drawHead makes. The bar must not hide any of the object: leave it out when the object might reach that corner. Pictures made in printing batch mode must stay exactly as they are now.

drawHead fills the canvas pixel by pixel: it turns ix and iy into a world point, asks head for the value there, sets that grey with SetColoredGray and draws the point. After the loops it calls FlushBuffer and returns. Nothing in that sequence relates the picture to a physical length. Yet radon.h fixes the scale through kCmPerUnit, which is 5, and its comment says that the field of view is 30 cm wide. The information exists in the program but never reaches the viewer of this picture.

A scale bar is the usual answer in medical images, and this function is the right place for it, because it holds the mapping between pixels and world coordinates. A caption with the field of view in words would also carry the number, but the viewer would then have to estimate fractions of the width. A bar can be compared with a feature of the object directly. I choose 5 cm because it equals one world unit, which makes the bar long enough to read and short enough to fit into a corner.

The length has to follow from the mapping and not from a pixel count typed in by hand. Horizontally, one world unit covers height / (2 * xmax) pixels. With the 400 x 400 canvas and xmax of 3.0 that is 66.67 pixels, so a 5 cm bar rounds to 67 pixels. The label is formatted from the same constant as the length, so the text and the bar cannot disagree if somebody later prefers 10 cm.

For the position I take the lower right corner with a margin of 12 pixels. The end ticks then stand at columns 321 and 388, and they occupy rows 381 to 387, with the bar itself in row 384. The label "5 cm" is 28 pixels wide in the 7 x 13 font, so centring it over the bar starts it at column 340. DrawString puts the bottom edge of the text cell at the given row, so row 378 leaves a small gap above the ticks, and the text reaches up to about row 365. The status line probably starts at the left, which is another reason to stay on the right, although its exact position still has to be checked.

The bar must not cover the object. objectRadius already gives a bound for this: 2.25 for head0, for example. The point of the bar's area nearest to the centre is its upper left corner, pixel (321, 365), which maps to the world point (1.815, -2.475), about 3.07 from the origin. Since 2.25 is less than 3.07, the head gets its bar. If the radius is not known, objectRadius returns HUGE_VAL, the comparison fails and the bar is left out. That is the cautious result for an object that may fill the whole square. I want a comment on objectRadius that states this meaning, because the bar now depends on it.

This check needs the world coordinates of a pixel, which so far are computed inside the loop. Copying the two formulas would let the picture and the check drift apart, so I move them unchanged into worldX and worldY and use these in both places. The expressions keep their order of operations, so every sample is taken at the same point as before.

Batch mode needs a decision. The header describes batch_printing, where status messages go to standard output, and batch_silent, which a lesson in the window uses to run its earlier steps again. Printing batch runs produce pictures that somebody may compare with earlier ones, so I leave those untouched. A silent replay, however, ends up in the window, and its picture should look like the one drawn on the way forward. I therefore test the batch_printing bit and not batch_mode as a whole, which would drop the bar whenever a lesson steps back.

One side effect is easy to miss. At present drawHead returns with the grey of the last pixel as the current colour. Drawing the bar in white would change that for any caller that draws without choosing a colour first. The bar appears only when the object ends closer to the centre than the bar does, and the last pixel lies farther out still, so its level is 0. Setting level 0 after the label restores exactly the colour that callers get today.

As an example, take pixel (350, 384) with head0. It maps to (2.25, -2.76), about 3.56 from the origin, so today it is black; with the bar it is white in the window and still black in a printing batch run. Pixel (200, 200) maps to the origin in both cases and keeps its value. The bar is drawn before FlushBuffer, so both surfaces receive it, and a picture saved from the window will probably contain it as well.

A test should draw head0 with batch_mode at 0 and check that row 384 is white from column 321 to column 388 and black at columns 320 and 389. With batch_mode set to batch_printing, the same row should be black throughout that range. A third case should set head to a function of the test's own that returns 0.5 everywhere, and expect the corner to show that uniform grey without a bar.

@@ -1,10 +1,19 @@
 // The test objects and their picture.
 #include <cmath>
+#include <cstdio>
 
 #include "objects.h"
 #include "radon.h"
 
 Object head = head0;
+
+// The scale bar in the picture's lower right corner: its length in cm; in
+// pixels, its distance from the edges, the height of its end ticks and the
+// gap between them and the label.
+static const double kScaleBarCm = 5;
+static const int kScaleBarMargin = 12, kScaleBarTick = 7, kScaleBarGap = 3;
+// A character cell of grlib's font.
+static const int kCharWidth = 7, kCharHeight = 13;
 
 static double sq(double a) { return a * a; }
 
@@ -66,6 +75,8 @@
     }
 }
 
+// The object is 0 everywhere farther than this from the origin; HUGE_VAL
+// when nothing is known about its extent.
 double objectRadius(Object object) {
     // The head's outer ellipse reaches sqrt(5) = 2.236 on the y axis.
     if (object == head0) return 2.25;
@@ -76,15 +87,46 @@
     return HUGE_VAL;
 }
 
-// Each pixel samples the world point at its top-left corner, y upward.
+// The world point at a pixel's top-left corner, y upward.
+static double worldX(int ix) { return 2 * ((ix - 0.5 * width) * xmax) / height; }
+static double worldY(int iy) { return 2 * ((0.5 * height - iy) * ymax) / height; }
+
+// The scale bar and its label, unless the object might reach them. Printing
+// batch runs keep the bare picture; a lesson's silent replay ends in the
+// window and gets the bar like any picture there.
+static void drawScaleBar(void) {
+    if (batch_mode & batch_printing) return;
+    int length = (int)lround(kScaleBarCm / kCmPerUnit * height / (2 * xmax));
+    int right = width - kScaleBarMargin, left = right - length;
+    int top = height - kScaleBarMargin - kScaleBarTick;
+    int labelRow = top - kScaleBarGap;
+    // The label's top row and the bar's left end meet nearest to the centre.
+    if (objectRadius(head) >= hypot(worldX(left), worldY(labelRow - kCharHeight))) return;
+
+    SetColoredGray(&C, 1);
+    for (int ix = left; ix <= right; ix++) DrawPoint(ix, top + kScaleBarTick / 2);
+    for (int iy = top; iy < top + kScaleBarTick; iy++) {
+        DrawPoint(left, iy);
+        DrawPoint(right, iy);
+    }
+    char label[32];
+    int chars = snprintf(label, sizeof label, "%g cm", kScaleBarCm);
+    DrawString(left + (length - chars * kCharWidth) / 2, labelRow, label);
+    // Leave the last pixel's colour current, as without the bar: that pixel
+    // lies farther out than the bar, so its level is 0.
+    SetColoredGray(&C, 0);
+}
+
+// Each pixel samples the world point at its top-left corner; the scale bar
+// goes on top.
 void drawHead(void) {
     for (int iy = 0; iy < height; iy++) {
         for (int ix = 0; ix < width; ix++) {
-            double x = 2 * ((ix - 0.5 * width) * xmax) / height;
-            double y = 2 * ((0.5 * height - iy) * ymax) / height;
+            double x = worldX(ix), y = worldY(iy);
             SetColoredGray(&C, head(x, y));
             DrawPoint(ix, iy);
         }
     }
+    drawScaleBar();
     FlushBuffer();
 }
